The paddle-following test checks only how many writes reach a paddle in one tick and where the paddle ends. A tick that steps the wrong way and comes back would pass the cases where the move is undone. The test should pin down the position after every write, in order, for both paddles, and also cover a ball just past the aim.

The view that the test attaches to the form only adds one to `writes` when the changed control is the watched paddle. Each case then compares that total and the final `Left`. This is enough when the paddle moves once or not at all, because the final `Left` is then the whole story. It is too little for the cases that expect two writes and a net move of zero: the total and the end point say that something was undone, but not what.

Take a paddle with a step of 130, starting at 5000, with the ball 65 to the right of its aim. The present checks ask for two writes and a final `Left` of 5000. A tick that goes to 5130 and back to 5000 satisfies them, but so does one that goes to 4870 and back, or one that moves by the wrong amount and undoes it. If the view keeps the paddle's `Left` after each write, the expected sequence is 5130 then 5000, and each of those wrong routes fails. With the ball 1 to the left of the aim, the sequence is the single value 4870, and with the ball on the aim it is empty.

I want the full list of positions rather than one extra field for the first move. The list carries the number of writes in its length, so comparing it replaces the separate total without weakening it, and a failure prints the actual route. In the case table I express the route as offsets from the start, next to `net_move`, so the same rows serve both paddles through `p.step`. The test adds 5000 to each offset before comparing. I keep the check on the final `Left`, since it reads the paddle directly and does not depend on the view. Since the helper now records positions and no longer counts, I rename it `MoveRecorder` and adjust the comments that describe counting.

Reading `control.Left()` inside `control_changed` relies on the new value being in place when the view is told. The runtime documents that a write which changes a property takes effect at once and tells the form's view, so the recorded value should be the one just written. The view is still attached only around the tick, so placing the paddle and the ball adds nothing to the list. The values are whole twips of modest size, so exact float comparison is safe here, as it already is for the final `Left`.

The present table starts the undone range at half a step. I add a row with the ball 0.5 past the aim, because that is the near end of the range, just as `p.step - 0.5f` is the far end. It should give the same route as its neighbours: one step right, then back. That probably follows from the handlers testing for a ball to the right before a ball to the left, the order that also fits the existing rows.

@@ -2,7 +2,7 @@
  * Checks how BP_Timer and TP_Timer steer the bottom and top paddles towards the ball, where on the
  * screen each follows, and how arrow keys and clicks act on the runner. The paddle tests put a
  * paddle at Left 5000 and the ball at a chosen offset from that paddle's aim, then run one tick
- * through the dispatcher; a MoveCounter set as the form's view counts the writes that reach the
+ * through the dispatcher; a MoveRecorder set as the form's view keeps each Left written to the
  * paddle, which tells a single move from a move that is undone within the same tick. The key and
  * click tests reload the runner for each case and read the paddle, ManualPlay, the BallMovement
  * timer and the recorded ends.
@@ -14,15 +14,18 @@
 namespace pellavin::runner {
 namespace {
 
-// Counts the writes that reach a paddle, to see a move and its undoing.
-class MoveCounter : public runtime::FormView {
+// Records where a paddle stands after each write that reaches it, to see a move and its undoing.
+class MoveRecorder : public runtime::FormView {
 public:
-    explicit MoveCounter(const runtime::Control& watched) : watched_(watched) {}
+    explicit MoveRecorder(const runtime::Control& watched) : watched_(watched) {}
     void form_changed() override {}
-    // Compared by address, so writes to the ball or any other control are not counted.
-    void control_changed(runtime::Control& control) override { writes += &control == &watched_; }
+    // Compared by address, so writes to the ball or any other control are not recorded.
+    void control_changed(runtime::Control& control) override
+    {
+        if (&control == &watched_) lefts.push_back(control.Left());
+    }
     void timers_changed() override {}
-    int writes = 0;
+    std::vector<float> lefts;
 
 private:
     const runtime::Control& watched_;
@@ -32,7 +35,7 @@
     const char* name;
     float d;  // the ball's Left minus the paddle's aim
     float net_move;
-    int writes;
+    std::vector<float> path;  // the offset from the start after each write, in order
 };
 
 // Member pointers let one loop drive either paddle with its own handler, aim offset and step size.
@@ -58,12 +61,13 @@
     start();
     for (const PaddleUnderTest& p : kPaddles) {
         const FollowCase cases[] = {
-            {"ball left of the aim", -1.0f, -p.step, 1},
-            {"ball on the aim", 0.0f, 0.0f, 0},
-            {"less than a step right", p.step / 2, 0.0f, 2},
-            {"just under a step right", p.step - 0.5f, 0.0f, 2},
-            {"a step right", p.step, p.step, 1},
-            {"far right", 5000.0f, p.step, 1},
+            {"ball left of the aim", -1.0f, -p.step, {-p.step}},
+            {"ball on the aim", 0.0f, 0.0f, {}},
+            {"just past the aim", 0.5f, 0.0f, {p.step, 0.0f}},
+            {"less than a step right", p.step / 2, 0.0f, {p.step, 0.0f}},
+            {"just under a step right", p.step - 0.5f, 0.0f, {p.step, 0.0f}},
+            {"a step right", p.step, p.step, {p.step}},
+            {"far right", 5000.0f, p.step, {p.step}},
         };
         runtime::Shape& paddle = form.value().*p.paddle;
         for (const FollowCase& c : cases) {
@@ -71,14 +75,16 @@
             // The ball's Left is the paddle's Left plus its aim plus d, so d measures from the
             // aim.
             place_ball(5000.0f + p.aim + c.d, p.ball_top);
-            MoveCounter counter(paddle);
-            // Attached only around the tick, so the placements above are not counted; it is
-            // detached before the local counter is destroyed.
-            form->set_view(&counter);
+            MoveRecorder recorder(paddle);
+            // Attached only around the tick, so the placements above are not recorded; it is
+            // detached before the local recorder is destroyed.
+            form->set_view(&recorder);
             run(p.tick);
             form->set_view(nullptr);
+            std::vector<float> expected;
+            for (float offset : c.path) expected.push_back(5000.0f + offset);
             EXPECT_EQ(paddle.Left(), 5000.0f + c.net_move) << p.name << ": " << c.name;
-            EXPECT_EQ(counter.writes, c.writes) << p.name << ": " << c.name;
+            EXPECT_EQ(recorder.lefts, expected) << p.name << ": " << c.name;
         }
     }
 }
